When a launch fails to reach the running instance, there is almost no way to find out why. The primary drops connections silently, whether the peer runs as the wrong user, the message is too large or malformed, or it never arrives in full. The launching side reports the same "did not answer" text whether it never connected or was never acknowledged. Please make these failures explain themselves in the log, including who holds the lock when a launch gives up. Routine steps should stay quiet by default, and argument contents must stay out of the log. Outcomes, timing and the `problem()` texts must not change.

The behaviour here is sound, but it is nearly mute. In `readMessage`, a size above `maximumMessageSize` leads straight to `socket->abort()`. `decode` returns `std::nullopt` for three different faults: a JSON parse error, a document that is not an array, and an element that is not a string. The timer in `acceptConnections` aborts the socket without a word. Somebody whose second launch does nothing has no trace on the primary's side to start from.

The launching side has `m_problem`, but it is coarse. `HandOver::silent` and `HandOver::noListener` fall through the same `case` group in `start`, so both end in "the running instance did not answer within %1 ms". The first means that a connection existed and no valid acknowledgement came back. The second means that there was no connection, or that it was lost while waiting. Those point to different faults: a busy or stuck primary in one case, and a starting, crashed or connection-dropping primary in the other.

The obvious move is to enrich `m_problem`, and I decide against it. It is returned by `problem()`, which is public, and callers or tests may compare its text. It also covers only `start`, while the primary's drops happen long after `start` has returned and have no result to attach to. A log suits both sides, so I leave the existing texts alone and put the detail beside them.

Qt's categorised logging fits, because the file already depends on Qt Core and a category lets somebody switch this area on by itself. I define one in the anonymous namespace, `singleInstanceLog`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default and debug messages do not. A normal hand-over prints nothing unless debug output for the category is enabled.

The level of each message follows from how often it can occur. The loop in `start` pauses for at most `retryPause` between attempts, so a launch waiting for a starting primary may fail many times and still succeed. A warning for each failed attempt would be noise about something that works as designed. I make the per-attempt details in `handOver` debug messages and keep one warning for the moment when `start` gives up.

That final warning must be useful without debug output, so it needs the last result. I keep the return value of `handOver` in a local `result` and count the attempts in another local. Passing a detailed reason out of `handOver` would mean changing its declaration in the header, which this work should not touch. `HandOver` already separates the two cases, which is enough for the summary, and the exact socket error is in the debug messages.

The lock file knows more than the code uses. `QLockFile::getLockInfo` gives the process id and application name of the holder, which is the first thing to look at when a primary does not answer. A small helper turns that into "held by pid ... (...)" and falls back to "holder unknown" when the information cannot be read. That fallback matters because the holder can exit between the failed `tryLock` and the query.

On the primary, take the payload `["a",1]`, which is 7 bytes. Today `decode` accepts "a", meets the number, returns `std::nullopt`, and the connection is aborted with no message. With the new lines the result is the same, and the log says "Rejected a message of 7 bytes: element 1 is not a string". The position is `arguments.size()`, which is the zero-based index of the failing element because each earlier element has been appended. For `{"a":1}`, the log says instead that the JSON document is not an array.

The timeout needs a little more care. Suppose a peer sends the header 00 00 00 05 and two payload bytes, then stalls. At present the socket is simply aborted after 5 seconds. Afterwards the warning reports "6 of 9 bytes", from the 4 header bytes plus the announced 5. If fewer than 4 bytes have arrived, the total is unknown, so the helper reports, for example, "2 of 4 header bytes". It peeks at the header and consumes nothing.

There is one case where a timeout warning would be false. After a message is taken, `readMessage` calls `disconnectFromServer`, and the socket may still be closing when the timer fires. I log only while the state is `ConnectedState`, and keep the `abort()` unconditional as it is today.

`peerIsExpected` currently folds two failures into one boolean expression: `getsockopt` failing, and a uid that differs from `m_peerUser`. I split them so that each is reported, with the system error for the first and the peer's pid and both uids for the second. `errno` has to be copied before the message is built, since streaming may overwrite it. The returned value is the same in both cases, and because `handOver` and `acceptConnections` both call this function, both sides get the message from one place.

The arguments may be file paths or other private text, so I log counts and sizes and not the strings. The JSON error contributes its offset and Qt's fixed description, not the payload. An unexpected answer is logged in hex at debug level; it is at most the two bytes read, and it comes from the other end rather than from the user's arguments.

An oversized message deserves a remark. The primary aborts it, the launch sees a lost connection and returns `noListener`, and the loop tries again until its patience ends. The primary will therefore log one warning per attempt. I accept the repetition, because changing when a launch retries would be a change of behaviour, and the size and limit in the warning make the cause plain. On the launching side, a debug message gives the size of the frame.

The existing checks compare outcomes, such as `unanswered` for a launch with 300 ms of patience, and those results do not depend on logging. It still has to be checked that no test treats a warning as a failure. A new test should pin down the malformed-message warning for `["a",1]`, the "6 of 9 bytes" report after a stalled frame, and the give-up warning with the holder's pid. It should also assert that a successful hand-over emits no warning and that a recognisable argument string does not appear in captured output.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -21,7 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Routine steps and single failed attempts are debug messages, off by default; dropped connections
+// and launches that give up are warnings. Arguments may be private, so messages give only their
+// number or size.
+Q_LOGGING_CATEGORY(singleInstanceLog, "platform.singleinstance", QtInfoMsg)
 
 constexpr qint64 headerSize = 4;
 // Larger length headers abort the connection before any payload is buffered.
@@ -51,16 +60,52 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(singleInstanceLog).noquote()
+            << "Rejected a message of" << payload.size() << "bytes: JSON error at offset" << error.offset
+            << "-" << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(singleInstanceLog)
+            << "Rejected a message of" << payload.size() << "bytes: the JSON document is not an array";
+        return std::nullopt;
+    }
     QStringList arguments;
     for (const QJsonValue &value : document.array()) {
         // A single non-string element rejects the whole message.
-        if (!value.isString())
+        if (!value.isString()) {
+            // Everything before it was appended, so the size is its index, counted from 0.
+            qCWarning(singleInstanceLog)
+                << "Rejected a message of" << payload.size() << "bytes: element" << arguments.size()
+                << "is not a string";
             return std::nullopt;
+        }
         arguments.append(value.toString());
     }
     return arguments;
+}
+
+// How much of a message has arrived, such as "6 of 9 bytes". The total is unknown until the
+// header is complete. Only peeks, so the buffer stays as it is.
+QString progress(QLocalSocket &socket)
+{
+    const qint64 received = socket.bytesAvailable();
+    if (received < headerSize)
+        return QStringLiteral("%1 of %2 header bytes").arg(received).arg(headerSize);
+    const quint32 size = qFromBigEndian<quint32>(socket.peek(headerSize).constData());
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(headerSize + qint64(size));
+}
+
+// The process named in the lock file; it may have exited since the lock was tried.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("holder unknown");
+    return QStringLiteral("held by pid %1 (%2)").arg(pid).arg(application);
 }
 
 int remaining(const QDeadlineTimer &deadline, std::chrono::milliseconds cap = std::chrono::hours(1))
@@ -92,19 +137,31 @@
 {
     m_problem.clear();
     const QDeadlineTimer deadline(patience);
+    int attempts = 0;
     while (true) {
         // No waiting on the lock itself; the loop does the retrying.
         if (m_lock.tryLock(0)) {
             listen();
+            if (m_problem.isEmpty())
+                qCDebug(singleInstanceLog) << "Primary, listening on" << m_serverName;
+            else
+                qCWarning(singleInstanceLog).noquote() << "Primary without a listener:" << m_problem;
             return Outcome::primary;
         }
         // Errors other than a held lock, such as a folder that cannot be written, are not retried.
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_problem = QStringLiteral("cannot create %1").arg(m_lock.fileName());
+            qCWarning(singleInstanceLog)
+                << "Cannot create" << m_lock.fileName() << "-"
+                << (m_lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
             return Outcome::unanswered;
         }
-        switch (handOver(arguments, deadline)) {
+        ++attempts;
+        const HandOver result = handOver(arguments, deadline);
+        switch (result) {
         case HandOver::taken:
+            qCDebug(singleInstanceLog)
+                << "Handed over" << arguments.size() << "arguments at attempt" << attempts;
             return Outcome::forwarded;
         case HandOver::refused:
             m_problem = QStringLiteral("%1 belongs to another user").arg(m_serverName);
@@ -116,6 +173,12 @@
         }
         if (deadline.hasExpired()) {
             m_problem = QStringLiteral("the running instance did not answer within %1 ms").arg(patience.count());
+            // The single attempts are debug messages, so this one sums up how the last one ended.
+            qCWarning(singleInstanceLog).noquote()
+                << "Gave up at attempt" << attempts << "after" << patience.count() << "ms:"
+                << (result == HandOver::silent ? "connected, but no valid acknowledgement;"
+                                               : "no connection, or lost before the acknowledgement;")
+                << "lock" << lockHolder(m_lock);
             return Outcome::unanswered;
         }
         // Sleeps 100 ms, or less when the deadline is nearer.
@@ -127,26 +190,42 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining(deadline, connectTimeout)))
+    if (!socket.waitForConnected(remaining(deadline, connectTimeout))) {
+        qCDebug(singleInstanceLog).noquote()
+            << "No connection to" << m_serverName << "-" << socket.errorString();
         return HandOver::noListener;
+    }
     // The socket's owner runs as another user: nothing is sent to it.
     if (!peerIsExpected(socket))
         return HandOver::refused;
     // One message on one connection: a busy primary reads it later, and a second copy sent
     // on a new connection would carry out the request twice.
-    socket.write(encode(arguments));
+    const QByteArray frame = encode(arguments);
+    socket.write(frame);
     // Writes until the buffer is empty or the deadline passes.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
     }
+    qCDebug(singleInstanceLog)
+        << "Message of" << frame.size() << "bytes," << socket.bytesToWrite() << "still unsent";
     const qint64 answerSize = acknowledgement().size();
     // Waits for the full two-byte answer, which may arrive in pieces.
     while (socket.bytesAvailable() < answerSize) {
         // A primary that went away (and left the lock) is replaced on the next attempt.
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::silent : HandOver::noListener;
+        if (!socket.waitForReadyRead(remaining(deadline))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            qCDebug(singleInstanceLog).noquote()
+                << (connected ? "No acknowledgement in time:" : "Connection lost before the acknowledgement:")
+                << socket.errorString();
+            return connected ? HandOver::silent : HandOver::noListener;
+        }
     }
     // Any answer other than "ok" counts as no answer.
-    return socket.read(answerSize) == acknowledgement() ? HandOver::taken : HandOver::silent;
+    const QByteArray answer = socket.read(answerSize);
+    if (answer != acknowledgement()) {
+        qCDebug(singleInstanceLog) << "Unexpected answer, in hex:" << answer.toHex(' ');
+        return HandOver::silent;
+    }
+    return HandOver::taken;
 }
 
 void SingleInstance::listen()
@@ -164,8 +243,20 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the uid of the process at the other end of a Unix socket.
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
-        && credentials.uid == m_peerUser;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        qCWarning(singleInstanceLog)
+            << "Cannot read the peer's credentials on" << m_serverName << "-" << std::strerror(error);
+        return false;
+    }
+    if (credentials.uid != m_peerUser) {
+        qCWarning(singleInstanceLog)
+            << "Peer with pid" << credentials.pid << "on" << m_serverName << "runs as uid" << credentials.uid
+            << "instead of" << m_peerUser;
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnections()
@@ -180,7 +271,15 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // The timer belongs to the socket, so it dies with a socket that has already gone.
-        QTimer::singleShot(connectionTimeout, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(connectionTimeout, socket, [socket] {
+            // A socket that is already closing has had its message taken.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qCWarning(singleInstanceLog).noquote()
+                    << "Dropped a connection with an incomplete message after" << connectionTimeout.count()
+                    << "s:" << progress(*socket);
+            }
+            socket->abort();
+        });
         // Data may have arrived together with the connection.
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
@@ -194,6 +293,8 @@
     // Peeked, so the header stays in the buffer until the whole message has arrived.
     const quint32 size = qFromBigEndian<quint32>(socket->peek(headerSize).constData());
     if (size > maximumMessageSize) {
+        qCWarning(singleInstanceLog)
+            << "Rejected a message of" << size << "bytes: the limit is" << maximumMessageSize;
         socket->abort();
         return;
     }
@@ -211,5 +312,7 @@
     socket->write(acknowledgement());
     socket->flush();
     socket->disconnectFromServer();
+    qCDebug(singleInstanceLog)
+        << "Took" << arguments->size() << "arguments from a message of" << size << "bytes";
     Q_EMIT argumentsReceived(*arguments);
 }
